The firmware download gives up when one block has been refused ten times, and the pseudo-terminal tests check that ending only for block 2. They do not show that a block refused nine times is still delivered. They also do not show that the count starts again for each block, or that the first and last blocks are retried like the others. An off-by-one or a running total could pass unnoticed and strand a relay in its boot loader. Please cover these cases, including a last block refused ten times, and make it easy to ask for a number of refusals.

The rule at stake is the retry limit of the firmware transfer. The comment on `totalErr` in the download's figures describes it as the failed sends of the block being sent, from 1 to 10. That comment contains two claims: the limit is ten, and the count belongs to one block. The test with ten refusals of block 2 only shows that a download stops when the limit is reached.

Several wrong implementations would pass that test. If the sender gave up whenever the failures of the whole transfer added up to ten, block 2 with ten refusals would still end in exactly the same way, because no other block fails there. The two readings only separate when failures are spread over more than one block, so the tests need such a case.

The near side of the limit needs its own case as well. The receipts in the present test contain block 2 ten times, which fixes the number of sends before the end. They say nothing about what happens when the tenth send is accepted. A sender that treated the ninth failure as final, but only after one more send, would look the same from outside. Nine refusals followed by an accepted send settle that.

The consequences are not symmetrical, which is why I want this pinned down against the real port. When a transfer fails, the relay stays in its boot loader and the line is held until "Execute". Giving up too early therefore costs the user a relay without a running program, on a line that is merely noisy. Giving up too late costs only a few more sends.

There is also an awkwardness in how refusals are requested. The ten-refusal test spells the word `corrupt` ten times in the command and ten times again in the expected answer, broken over several string literals. Checking that there are really ten means counting words. Writing nine in the same way beside it would invite precisely the off-by-one that the new test is meant to catch.

So I give the fixture a `refuseBlock` function that takes a block number and a number of refusals. For block 4 and one refusal it builds `boot script 4 corrupt`, which is what the duplicate-ACK test sends by hand today. For block 2 and ten refusals it builds the same long command that the present literals form. The simulator sees no difference in either case, and no new simulator command is needed.

The check of the simulator's answer has to survive this. The present lines compare the answer with `ok` followed by the command, and a mistyped or rejected script fails there rather than later in a confusing way. `refuseBlock` makes the same comparison and returns a `::testing::AssertionResult`, so the calling test can stop through `ASSERT_TRUE`, and the failure text still contains what the simulator answered. A void helper with its own `ASSERT_EQ` would only return to the caller, which would then carry on with an unscripted download.

The three cases that end well differ only in which blocks are refused and how often, so I put their common part into `downloadRefusing`. It takes a map from block number to refusals, runs the download, and derives the expected receipts: each of the eight blocks appears once, plus once for every refusal. It then compares the image with the file and expects one EOT, eight blocks sent, no message box and `DownloadedText` as the last line of the log. Comparing only the image would miss a block sent more often than needed.

With block 2 refused nine times, the receipts should be one 1, ten 2s and then 3 to 8 once each, and `totalErr` should stand at 9. The ten-refusal test has the same ten receipts of block 2, but nothing follows them. The two tests together therefore place the limit exactly: the tenth send still counts when it is accepted, and there is no eleventh when it is not.

For the count per block I refuse block 2 six times and block 5 five times. Neither reaches ten, but together they make eleven. A sender that kept one total would cancel during block 5, and the receipts would stop there. One that counts as the figures describe delivers all eight blocks and ends with `totalErr` at 5, the failures of block 5 alone. That final value also guards against a figure that mixes the two blocks.

The first and last blocks get a case of their own because the exchange differs around them. Block 1 follows the receiver's start signal, so a refusal there must not be confused with that signal. Block 8 is followed by the EOT, and it is not full, so a retry has to send the same padded block again and the image must still end at the right byte. Two refusals of block 1 and three of block 8 give 1 three times, 2 to 7 once and 8 four times.

The failing end deserves the last block too. If block 8 is refused ten times, nearly the whole file has arrived, and a sender that only looked at whether it had reached the end of the file could call that a success. The test expects seven blocks sent, one EOT, the same box text as for block 2, `StillInBootLoaderText` as the last line, `BootMode` still set, and no `DownloadedText` anywhere in the log. This download does not end well, so it makes its own checks and does not use `downloadRefusing`.

I also sharpen the present ten-refusal test with two figures, since the page shows them when a download fails. `blocksTx` should be 1, because only block 1 was accepted, and `totalErr` should be 10, the top of its documented range. The existing checks on the stray bytes, the EOT and the state after "Execute" are untouched. I considered parameterising that test over block numbers, but its later part, with polling and "Execute", is about holding the line and would only run longer without telling more.

The cost in time should be small, since a refusal is an answer and the sender does not have to wait out `AnswerTimeoutMs` for it. Each new test still goes through the real entry into boot mode, which takes a second or so by the firmware timers, so I keep them to four. What remains to be confirmed by running them is that the simulator accepts scripts for blocks 1 and 8 as it does for the blocks in between, which I expect, because the command carries the block number as a plain argument.

@@ -86,6 +86,19 @@
         return QString::fromLocal8Bit(sim.readLine());
     }
 
+    // Has the boot loader refuse the next `times` sends of `block`; it takes the one after.
+    ::testing::AssertionResult refuseBlock(int block, int times)
+    {
+        const QStringList answers(times, QStringLiteral("corrupt"));
+        const QString line = QStringLiteral("boot script %1 %2")
+                                 .arg(QString::number(block), answers.join(QLatin1Char(',')));
+        const QString answer = command(line);
+        if (answer == QStringLiteral("ok ") + line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator answered \"" << answer.toStdString() << "\"";
+    }
+
     // The boot loader's report as key and value.
     QMap<QString, QString> report()
     {
@@ -132,6 +145,30 @@
     {
         // The first request goes out on the sixth poll tick.
         runUntil([] { return false; }, 1600);
+    }
+
+    static constexpr int BlockCount = 8; // the blocks `file` goes out as
+
+    // Downloads with blocks refused (block number to number of refusals, below the limit) and
+    // expects success: the file whole, and each block sent once more than it was refused.
+    void downloadRefusing(const QMap<int, int>& refusals)
+    {
+        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+            ASSERT_TRUE(refuseBlock(it.key(), it.value()));
+        download();
+        ASSERT_EQ(fw.phase(), Phase::InBootMode);
+
+        QStringList receipts;
+        for (int block = 1; block <= BlockCount; ++block)
+            for (int sends = 1 + refusals.value(block); sends > 0; --sends)
+                receipts << QString::number(block);
+        const auto r = report();
+        EXPECT_EQ(r["receipts"], receipts.join(QLatin1Char(',')));
+        EXPECT_EQ(hex(r["image"]), file);
+        EXPECT_EQ(r["eots"], "1");
+        EXPECT_EQ(fw.figures().blocksTx, BlockCount);
+        EXPECT_EQ(fw.output().last(), DownloadedText);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
     }
 
     static QByteArray hex(const QString& text)
@@ -188,7 +225,7 @@
     // Block 3 is acknowledged twice and block 4 is refused once: the spare ACK must not pass
     // for block 4.
     ASSERT_EQ(command(QStringLiteral("boot script 3 dup")), "ok boot script 3 dup");
-    ASSERT_EQ(command(QStringLiteral("boot script 4 corrupt")), "ok boot script 4 corrupt");
+    ASSERT_TRUE(refuseBlock(4, 1));
     download();
     ASSERT_EQ(fw.phase(), Phase::InBootMode);
     const auto r = report();
@@ -197,12 +234,30 @@
     EXPECT_EQ(hex(r["image"]), file);
 }
 
+TEST_F(FirmwarePtyTest, NineNaksStillDeliverTheBlock)
+{
+    // One refusal short of the limit: the tenth send is taken and the transfer goes on.
+    downloadRefusing({{2, 9}});
+    EXPECT_EQ(fw.figures().totalErr, 9);
+}
+
+TEST_F(FirmwarePtyTest, NaksAreCountedForEachBlockAlone)
+{
+    // Eleven refusals in all, but neither block comes near ten.
+    downloadRefusing({{2, 6}, {5, 5}});
+    EXPECT_EQ(fw.figures().totalErr, 5);
+}
+
+TEST_F(FirmwarePtyTest, FirstAndLastBlockAreRetriedToo)
+{
+    // Block 1 follows the start signal; the last block is not full and the EOT follows it.
+    downloadRefusing({{1, 2}, {BlockCount, 3}});
+    EXPECT_EQ(fw.figures().totalErr, 3);
+}
+
 TEST_F(FirmwarePtyTest, TenNaksEndWithOneEotAndTheLineHeldUntilExecute)
 {
-    ASSERT_EQ(command(QStringLiteral("boot script 2 corrupt,corrupt,corrupt,corrupt,corrupt,"
-                                     "corrupt,corrupt,corrupt,corrupt,corrupt")),
-              "ok boot script 2 corrupt,corrupt,corrupt,corrupt,corrupt,corrupt,corrupt,corrupt,"
-              "corrupt,corrupt");
+    ASSERT_TRUE(refuseBlock(2, 10));
     download();
     EXPECT_EQ(fw.phase(), Phase::InBootMode);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Total Errors exceed maximum count.\r"
@@ -212,6 +267,8 @@
     pollALittle();
     const auto r = report();
     EXPECT_EQ(r["receipts"], "1,2,2,2,2,2,2,2,2,2,2");
+    EXPECT_EQ(fw.figures().blocksTx, 1);
+    EXPECT_EQ(fw.figures().totalErr, 10);
     EXPECT_EQ(r["eots"], "1");
     // The relay is still in its boot loader: nothing else reaches it until "Execute".
     EXPECT_TRUE(hex(r["stray"]).isEmpty()) << r["stray"].toStdString();
@@ -220,6 +277,23 @@
     EXPECT_TRUE(comps.Timer1->isActive());
 }
 
+TEST_F(FirmwarePtyTest, TenNaksOfTheLastBlockAreNoSuccess)
+{
+    // All but the last block arrived: that is still a failed download.
+    ASSERT_TRUE(refuseBlock(BlockCount, 10));
+    download();
+    EXPECT_EQ(fw.phase(), Phase::InBootMode);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Total Errors exceed maximum count.\r"
+                                                           "Transmition Canceled.")});
+    EXPECT_FALSE(fw.output().contains(QLatin1String(DownloadedText)));
+    EXPECT_EQ(fw.output().last(), StillInBootLoaderText);
+    EXPECT_TRUE(comps.BootMode);
+    EXPECT_EQ(fw.figures().blocksTx, BlockCount - 1);
+    const auto r = report();
+    EXPECT_EQ(r["receipts"], "1,2,3,4,5,6,7,8,8,8,8,8,8,8,8,8,8");
+    EXPECT_EQ(r["eots"], "1");
+}
+
 TEST_F(FirmwarePtyTest, SilenceGivesUp)
 {
     ASSERT_EQ(command(QStringLiteral("boot silent-from 3")), "ok boot silent-from 3");
